When a Wayland idle watch cannot be set up, the reason text is put together by hand at each point of failure. The same opening, "Wayland's ext_idle_notifier_v1: ", is spelled out six times, and each time a separate return statement has to signal the failure. A new check could easily get the wording wrong or leave the caller without a reason. Please simplify this so that the opening is written once and a failed start cannot be signalled without its reason. Callers must see no difference: the messages, the order of the checks and the results stay exactly as they are.

WatchWaylandIdleNotify promises its caller either a running watch or nullptr with the cause in why. The present code keeps that promise by repetition. Six failure branches each assign a full sentence to why and then return, four of them in Start and two in WatchWaylandIdleNotify itself. All six sentences begin with "Wayland's ext_idle_notifier_v1: ", and only the tail after the colon differs.

The repeated opening is one half of the awkwardness. The other half is that Start reports its outcome through two channels: a bool says whether it worked, and the why parameter says what went wrong. Nothing ties the two together. A later check that returns false and forgets the assignment would compile, and the caller would then get nullptr with whatever why held before. The six existing branches do this correctly, so this is a weakness of shape and not a present fault.

I let Start return the reason itself. It gives nullptr once the watch runs, and otherwise a const char* that points to the short tail, for instance "the compositor has no seat". The bool and the why parameter both go away, because the one return value carries both facts. A failing check in Start then has to name its cause, since the cause is what it returns. Each of the four checks shrinks to a single line, which suits a function that is mostly a sequence of steps with a test after some of them.

The opening then belongs in WatchWaylandIdleNotify, the only function here that still needs why. A small lambda, refuse, takes the tail, writes the opening plus the tail into why and returns nullptr. The function's own two checks and the failed Start go through it. Its deduced return type is std::nullptr_t, which converts implicitly to std::unique_ptr<IdleWatch>, so "return refuse(...)" works directly as a return statement.

I considered keeping the bool and adding a helper that fills why and returns false. That would remove the repeated opening, but Start would still need the why parameter, and the two checks outside it return nullptr instead of false, so they would need a second variant of the helper. A shared constant for the opening would be weaker still, because every branch would keep its assignment and its separate return. Returning a std::string that is empty on success is possible too, but a null pointer states "no reason" more plainly, and the four tails are fixed text anyway.

The lifetime of the returned pointer is safe. Start returns only string literals, which live as long as the program, so the pointer does not depend on the watch object. The one message with a variable part, the one that appends name, is built in WatchWaylandIdleNotify, where refuse takes it as a const std::string& and copies it into why before the temporary is gone.

The new return value does have one trap: success is now the null value, so the old test "if (!watch->Start(...))" would mean the opposite. I therefore bind the result to a variable called reason inside the if condition, which makes the branch read as "if there is a reason, refuse", and I state the convention in a comment above Start. The call in WatchWaylandIdleNotify has to change together with the signature. Start belongs to a class that is local to this file, so no caller elsewhere is affected.

Two inputs show that the text is preserved. With WAYLAND_DISPLAY set to an empty string, the present code assigns "Wayland's ext_idle_notifier_v1: WAYLAND_DISPLAY is not set" and returns nullptr. The new code passes "WAYLAND_DISPLAY is not set" to refuse, which produces the same sentence and the same nullptr. With a compositor that offers a seat but no notifier, Start now returns "the compositor does not offer it", and why becomes "Wayland's ext_idle_notifier_v1: the compositor does not offer it", just as today.

The order of events holds as well. The round trip is still tested before notifier, and notifier before seat, so a compositor that offers neither is still reported for the missing notifier. On a failed Start, why is filled before the local watch goes out of scope, and its destructor then disconnects the display as the existing comment says. On success why is not written at all, which matches the present behaviour. The function's signature stays, so the call in IdleMain.cpp that passes delayMilliseconds, events and why compiles unchanged.

A test should pin down the complete message, not just its tail, because the joining of the two parts is what moves. The cheapest cases need no compositor: WAYLAND_DISPLAY unset or empty, and WAYLAND_DISPLAY naming a socket that does not exist, where why must end in that name. The four causes inside Start would need a small fake compositor, for example one that announces a seat without the notifier. A successful start that leaves a prefilled why untouched is worth a check too.

@@ -20,36 +20,26 @@
 public:
     WaylandIdleWatch(wl_display* display, IdleEvents& events) : display(display), events(events) {}
 
-    bool Start(unsigned delayMilliseconds, std::string& why) {
+    // Gives nullptr once the watch runs, otherwise the reason why it cannot: a string literal, so
+    // it outlives the watch.
+    const char* Start(unsigned delayMilliseconds) {
         registry = wl_display_get_registry(display);
         static const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
         wl_registry_add_listener(registry, &RegistryListener, this);
         // OnGlobal runs inside this round trip: the compositor announces its globals before it
         // answers, so on return notifier and seat are set if they were offered.
-        if (wl_display_roundtrip(display) < 0) {
-            why = "Wayland's ext_idle_notifier_v1: the compositor did not answer";
-            return false;
-        }
-        if (!notifier) {
-            why = "Wayland's ext_idle_notifier_v1: the compositor does not offer it";
-            return false;
-        }
-        if (!seat) {
-            why = "Wayland's ext_idle_notifier_v1: the compositor has no seat";
-            return false;
-        }
+        if (wl_display_roundtrip(display) < 0) return "the compositor did not answer";
+        if (!notifier) return "the compositor does not offer it";
+        if (!seat) return "the compositor has no seat";
         notification = ext_idle_notifier_v1_get_idle_notification(notifier, delayMilliseconds, seat);
         static const ext_idle_notification_v1_listener NotificationListener = {OnIdled, OnResumed};
         ext_idle_notification_v1_add_listener(notification, &NotificationListener, this);
         // Requests wait in the client's buffer; without the flush the main loop could wait for
         // events of a notification the compositor has not yet been asked for.
-        if (wl_display_flush(display) < 0) {
-            why = "Wayland's ext_idle_notifier_v1: the connection failed";
-            return false;
-        }
+        if (wl_display_flush(display) < 0) return "the connection failed";
         source = g_unix_fd_add(wl_display_get_fd(display), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
                                OnReadable, this);
-        return true;
+        return nullptr;
     }
 
     // Also cleans up after a Start that failed halfway, hence the tests. The source goes first, so
@@ -124,22 +114,22 @@
 
 std::unique_ptr<IdleWatch> WatchWaylandIdleNotify(unsigned delayMilliseconds, IdleEvents& events,
                                                   std::string& why) {
+    // Every failure leaves through here, so that why always names the interface and the result is
+    // always nullptr.
+    const auto refuse = [&why](const std::string& reason) {
+        why = "Wayland's ext_idle_notifier_v1: " + reason;
+        return nullptr;
+    };
     // Without WAYLAND_DISPLAY libwayland would still try wayland-0, which in
     // an X11 session is at best another session's.
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name) {
-        why = "Wayland's ext_idle_notifier_v1: WAYLAND_DISPLAY is not set";
-        return nullptr;
-    }
+    if (!name || !*name) return refuse("WAYLAND_DISPLAY is not set");
     // With nullptr libwayland takes the name from the environment itself; name serves only the
     // check and the message.
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        why = std::string("Wayland's ext_idle_notifier_v1: no compositor answers at ") + name;
-        return nullptr;
-    }
+    if (!display) return refuse(std::string("no compositor answers at ") + name);
     auto watch = std::make_unique<WaylandIdleWatch>(display, events);
     // On failure the watch's destructor disconnects the display.
-    if (!watch->Start(delayMilliseconds, why)) return nullptr;
+    if (const char* reason = watch->Start(delayMilliseconds)) return refuse(reason);
     return watch;
 }
